Replacing the selection by a plain click or a selection box refreshes the GUI twice, first with an empty selection, and reports components that stay selected as unselected and then selected again. Toggles that change nothing still refresh. This contradicts the contract of SelectionManager and makes each click do needless work. Replacing the selection should report only the components that really leave or join it, and the result should keep the requested order. Click and box requests should refresh once when the selection or its order changes, and not at all otherwise.

The contract of SelectionManager says that every change reports the newly selected and newly unselected components and refreshes the GUI, and that a request that changes nothing does neither. The replacing requests and the toggles break both halves of that sentence, so I want to bring the code to the contract.

The double refresh comes from how the replacing requests are built. Both selectComponent_Single_Reset and selectComponents_Group_Reset call clearSelection, which ends with its own GuiManager::refresh(), then append the wanted components and refresh again. The first of these two refreshes runs while both containers are empty, so the whole GUI is brought up to date for a state that the user never asked for.

The false reports have the same origin. Because clearSelection empties everything, it calls componentUnselected for every old component, and append then calls componentSelected for every wanted one, even for a component that is in both groups. Only the click on the sole selected component escapes this, through the size check at the top of selectComponent_Single_Reset. A selection box that encloses exactly the current selection has no such escape.

Take A and B selected and a plain click on A. Under the present lines, A and B are reported as unselected, the GUI refreshes with nothing selected, A is reported as selected, and the GUI refreshes again. Under the new lines, wanted is {A}, leaving is {B}, only B is reported as unselected, append ignores A because it is already a member, and one refresh follows.

Simply removing the inner refresh would not be enough. GuiManager::refresh empties ComponentUpdateTracker, so today the two refreshes keep the unselect and the select report of A apart. With a single refresh, the tracker would hold both reports for A at once, and the outcome would depend on how its readers settle that. The same situation arises today when a command series is open, because refresh does nothing then. Reporting only the difference avoids the question altogether.

So selectComponents_Group_Reset becomes the one place that replaces a selection. It works out the wanted list, returns when that list equals m_SelectedComponents, passes the members that are not wanted to removeAll, and passes the wanted list to append. selectComponent_Single_Reset then needs no logic of its own, since a click is a group of one. The sole-component check disappears because the comparison of the lists covers it, and a null pointer gives an empty wanted list, which still clears the selection.

Order needs care, because the pick order is part of what the selection promises. Take A, B and C selected and a box with {C, D, A}. After removeAll the list is {A, C}, and after the append calls it is {A, C, D}, which is not the order requested. Assigning wanted to m_SelectedComponents restores {C, D, A}. The assignment cannot separate the list from the set, because at that point both hold exactly the wanted components. The reports are B as unselected and D as selected, whereas today all three old components are reported as unselected and all three wanted ones as selected.

A box with the same components in another order is a special case. Nothing joins or leaves, so nothing is reported, but currentSelection_All would return a different order, and I therefore count it as a change and refresh. A panel that looks only at the tracker's selection reports would probably not rebuild in this case. That seems acceptable, since the components it shows are the same, but it is worth checking in the properties panel.

The comparison with m_SelectedComponents only works if wanted is clean. The header asks callers for no ID twice, but the present append tolerates repeats and nulls, and I want to keep that tolerance. With A selected and a box of {A, A}, a raw list would differ from {A}, put A into the list twice through the assignment, and then cause a refresh. A small file-local function, distinctComponents, drops nulls and repeats and keeps the order of first appearance. It has to be a free function, because a new private member would need a change to the class declaration.

The group toggle can use the same function. Today it collects raw pointers and needs a special condition so that a null does not count as new. With a clean group, anyNew is a plain membership question. An empty group returns early, and any other group is certain to change something: either at least one component is new and gets added, or all are selected and get removed. The final refresh is therefore always justified. The single toggle only needs to return on a null pointer, since a real component always goes in or out.

removeAll has a weakness that matters more once every replacement goes through it. It reports each component inside the loop that takes it out of m_SelectedSet, while m_SelectedComponents still holds all of them until removeIf runs. Anything that the tracker calls during a report would find the two containers in disagreement. I collect the leaving components first, bring the list into line with the set, and report afterwards. The order of the reports stays that of the components argument.

With that ordering, removeAll gives the guarantee that clearSelection builds by hand with its copy, namely that both containers are empty before the first report. clearSelection can therefore pass m_SelectedComponents itself. The argument then aliases the list that removeIf changes, which is safe only because components is not read after the first loop, so I state that in a comment. clearSelection still returns early on an empty selection and still refreshes once.

I considered having one function compute the final selection for every request, toggles included, and apply it in a single step. That would leave append and removeAll without a purpose although the class declares them, and the toggles already express their change directly. Keeping the two as the only steps that report, with the requests built on top, is the smaller and clearer arrangement. The cost stays linear, because the replacement tests membership in a set built from wanted.

The tests should count refreshes through GuiManager::setRefreshObserver and read the tracker's lists inside the observer, since the refresh empties them afterwards. The cases worth pinning are a click on A with A and B selected, the box {C, D, A} over A, B and C, the same box requested twice, the same members in a new order, a box that repeats an ID, and toggles with an invalid ID or an empty group. For each one, the test should check the number of refreshes, both report lists and the result of currentSelection_All.

@@ -1,8 +1,9 @@
 /*
  * Tracks the selected components in two static containers: a list that keeps the pick order and a
  * set that answers membership. The two must always hold the same components, so each method that
- * changes one changes the other. Click and box requests turn IDs into pointers, go through append,
- * removeAll or clearSelection, which report to ComponentUpdateTracker, and then refresh the GUI.
+ * changes one changes the other. Click and box requests turn IDs into pointers and go through
+ * append and removeAll, which report to ComponentUpdateTracker. A request that changed the
+ * selection then refreshes the GUI once; one that changed nothing leaves the GUI alone.
  * The path requests hand the list to DataWalker, and the queries turn it back into IDs.
  */
 #include "SelectionManager.h"
@@ -19,6 +20,27 @@
 QList<Data_Component *> SelectionManager::m_SelectedComponents;
 QSet<const Data_Component *> SelectionManager::m_SelectedSet;
 
+namespace {
+
+// The components behind the IDs without nulls and repeats, in the order of first appearance. No
+// guard of its own: the trace shows the request that asks.
+QList<Data_Component *> distinctComponents(const QList<ComponentID> &ids)
+{
+    QList<Data_Component *> components;
+    components.reserve(ids.size());
+    QSet<const Data_Component *> seen;
+    for (const ComponentID &id : ids) {
+        Data_Component *component = id.rawPointer();
+        if (!component || seen.contains(component))
+            continue;
+        seen.insert(component);
+        components.append(component);
+    }
+    return components;
+}
+
+} // namespace
+
 void SelectionManager::append(Data_Component *component)
 {
     CALL_TRACE_GUARD();
@@ -37,19 +59,21 @@
 {
     CALL_TRACE_GUARD();
     // One pass over the selection, however many leave it.
-    QSet<const Data_Component *> leaving;
+    QList<Data_Component *> leaving;
     // remove() is true only for a member, so strangers, nulls and repeats fall through: with A
     // selected, {A, A, B} reports A once.
     for (Data_Component *component : components)
-        if (m_SelectedSet.remove(component)) {
-            leaving.insert(component);
-            ComponentUpdateTracker::componentUnselected(component->id());
-        }
+        if (m_SelectedSet.remove(component))
+            leaving.append(component);
     if (leaving.isEmpty())
         return;
-    // The remaining components keep their relative pick order.
+    // The remaining components keep their relative pick order. The argument is not read from here
+    // on, so a caller may pass m_SelectedComponents itself.
     m_SelectedComponents.removeIf(
-        [&leaving](const Data_Component *component) { return leaving.contains(component); });
+        [](const Data_Component *component) { return !m_SelectedSet.contains(component); });
+    // Reported last, so code called by the tracker finds the two containers in agreement.
+    for (const Data_Component *component : std::as_const(leaving))
+        ComponentUpdateTracker::componentUnselected(component->id());
 }
 
 void SelectionManager::clearSelection()
@@ -57,34 +81,28 @@
     CALL_TRACE_GUARD();
     if (m_SelectedComponents.isEmpty())
         return;
-    // The copy lets both containers be emptied before the first report, so code called by the
-    // tracker already finds an empty selection.
-    const QList<Data_Component *> unselected = m_SelectedComponents;
-    m_SelectedComponents.clear();
-    m_SelectedSet.clear();
-    for (const Data_Component *component : unselected)
-        ComponentUpdateTracker::componentUnselected(component->id());
+    // Both containers are empty before the first report, so code called by the tracker already
+    // finds an empty selection.
+    removeAll(m_SelectedComponents);
     GuiManager::refresh();
 }
 
 void SelectionManager::selectComponent_Single_Reset(ComponentID id)
 {
     CALL_TRACE_GUARD();
-    // Clicking the sole selected component ends here, which spares it an unselect and select
-    // report.
-    if (m_SelectedComponents.size() == 1 && m_SelectedComponents.first() == id.rawPointer())
-        return;
-    // With A and B selected, a click on A reports both as unselected and then A as selected. A
-    // null pointer leaves the selection empty, since append ignores it.
-    clearSelection();
-    append(id.rawPointer());
-    GuiManager::refresh();
+    // A group of one. Clicking the sole selected component changes nothing; with A and B
+    // selected, a click on A reports only B, as unselected. A null pointer leaves the selection
+    // empty.
+    selectComponents_Group_Reset({id});
 }
 
 void SelectionManager::selectComponent_Single_Toggle(ComponentID id)
 {
     CALL_TRACE_GUARD();
     Data_Component *component = id.rawPointer();
+    // A null pointer can go neither in nor out, so there is nothing to refresh.
+    if (!component)
+        return;
     if (m_SelectedSet.contains(component))
         removeAll({component});
     else
@@ -95,9 +113,23 @@
 void SelectionManager::selectComponents_Group_Reset(const QList<ComponentID> &ids)
 {
     CALL_TRACE_GUARD();
-    clearSelection();
-    for (const ComponentID &id : ids)
-        append(id.rawPointer());
+    const QList<Data_Component *> wanted = distinctComponents(ids);
+    // The order counts: the same components picked in another order are a change, though one
+    // without reports.
+    if (wanted == m_SelectedComponents)
+        return;
+    const QSet<const Data_Component *> wantedSet(wanted.cbegin(), wanted.cend());
+    QList<Data_Component *> leaving;
+    for (Data_Component *component : std::as_const(m_SelectedComponents))
+        if (!wantedSet.contains(component))
+            leaving.append(component);
+    removeAll(leaving);
+    // append passes over the components that stay, so only the newcomers are reported.
+    for (Data_Component *component : wanted)
+        append(component);
+    // Both containers now hold the wanted components, but the list has the newcomers last: with A
+    // and C staying, {C, D, A} stands as {A, C, D} until here.
+    m_SelectedComponents = wanted;
     GuiManager::refresh();
 }
 
@@ -107,15 +139,13 @@
 void SelectionManager::selectComponents_Group_Toggle(const QList<ComponentID> &ids)
 {
     CALL_TRACE_GUARD();
-    QList<Data_Component *> group;
-    group.reserve(ids.size());
+    QList<Data_Component *> group = distinctComponents(ids);
+    // Any other group changes the selection: it has a new member to add or only members to remove.
+    if (group.isEmpty())
+        return;
     bool anyNew = false;
-    for (const ComponentID &id : ids) {
-        group.append(id.rawPointer());
-        // A null pointer does not count as new, otherwise it could turn a removal into an addition
-        // that adds nothing.
-        anyNew = anyNew || (id.rawPointer() && !m_SelectedSet.contains(id.rawPointer()));
-    }
+    for (const Data_Component *component : std::as_const(group))
+        anyNew = anyNew || !m_SelectedSet.contains(component);
     // Adds when anything in the group is new; removes only a group that was wholly selected.
     if (anyNew) {
         for (Data_Component *component : std::as_const(group))
